After Play starts a WAV file, the sound view keeps Stop enabled and Play disabled even once the sound has finished, or when the file cannot be played. The user has to press Stop on silence before Play works again. The buttons should return to idle by themselves in both cases, while restarting a sound that is still playing should leave Stop enabled.

On the WavePlayer route, `play` calls `setPlaying(true)` and then hands the path to a `QSoundEffect`. Nothing in `play` listens to that object afterwards. `QSoundEffect` works asynchronously, so by the time the sound ends `play` has long returned, and the buttons still claim that something is playing. The same happens with a file that fails to load: the existing comment says that the error status is shown by nothing. The only way back is `stop`, which the header describes as returning the buttons to idle.

`QSoundEffect` already reports what I need through `playingChanged` and `statusChanged`, so I connect both once, where `m_player` is created. A timer based on the described length would be a poorer choice, because it would have to guess the loading time and would know nothing of a failed load. The handler returns to idle when the status is `Ready` and `isPlaying()` is false, or when the player has no usable sound, meaning `Null` or `Error`. It leaves `Loading` alone, since a sound that is still loading may yet start. I put the `Null` or `Error` test in a small helper because `play` needs it too.

The connections have to be queued. `play` calls `m_player->stop()` before it sets the source, so a restart can emit `playingChanged` for the stop just before the sound starts again. A direct handler would disable Stop at that moment, after `setPlaying(true)` has already run. A queued handler looks at the player after `play` has returned, when the restarted sound is either loading or playing, and so it changes nothing. Queuing also matters on destruction: the effect is a child of the view, and a direct call made while it is being destroyed could reach a half-destroyed widget.

One case needs a check outside the handler. If the same broken file is played again, setting an unchanged source may not trigger another load, and the status may not change, so no signal is certain to arrive. I therefore test the status directly after `m_player->play()` and go back to idle at once if it is `Null` or `Error`. The comment about the error status also has to change, because the buttons now react to it, although there is still no message.

Take a valid one-second WAV file. Today `isPlaying()` is true after `play` and is still true long after that second, until `stop` is called; with the handler it becomes false once the player reports the end. For a `.wav` file containing only text, today's result is the same stuck state, whereas the `Error` status will now bring the buttons back. A test should wait on the event loop for both outcomes, and should also check that calling `play` twice during a long sound leaves Stop enabled. The finished and restarted cases probably need an audio device on the test machine, while the broken file should not.

@@ -39,6 +39,11 @@
 /// The colour of step `index` of `steps` going from black to blue.
 QColor bandColour(int index, int steps) { return QColor(0, 0, kBlue.blue() * index / (steps - 1)); }
 
+/// Whether `player` holds no sound it could play: no source, or one that failed to load.
+bool cannotPlay(const QSoundEffect& player) {
+  return player.status() == QSoundEffect::Null || player.status() == QSoundEffect::Error;
+}
+
 }  // namespace
 
 CAudioView::CAudioView(MessageSink& messages, ProgramLauncher& launcher, QWidget* parent)
@@ -73,12 +78,25 @@
   setPlaying(true);
   // QSoundEffect loads and plays on its own, without blocking this thread, so no worker
   // thread is needed to start it. A file it cannot play stays silent: it only reports an
-  // error status, which nothing shows.
-  if (m_player == nullptr) m_player = new QSoundEffect(this);
+  // error status, which returns the buttons to idle without any message.
+  if (m_player == nullptr) {
+    m_player = new QSoundEffect(this);
+    // A sound that is still loading may yet start, so only a loaded one counts as ended.
+    const auto followPlayer = [this] {
+      const bool ended = m_player->status() == QSoundEffect::Ready && !m_player->isPlaying();
+      if (ended || cannotPlay(*m_player)) setPlaying(false);
+    };
+    // Queued, so that the stop and start of a second Play are over before the player is looked
+    // at, and so that nothing runs here while the view and its player are being destroyed.
+    connect(m_player, &QSoundEffect::playingChanged, this, followPlayer, Qt::QueuedConnection);
+    connect(m_player, &QSoundEffect::statusChanged, this, followPlayer, Qt::QueuedConnection);
+  }
   // Stopping before the new source is set makes a second Play restart the sound from its start.
   m_player->stop();
   m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(m_path)));
   m_player->play();
+  // Playing a file again that has already failed may change no status, and then no signal comes.
+  if (cannotPlay(*m_player)) setPlaying(false);
 }
 
 void CAudioView::stop() {
